Add Parameter must stay safe when the tree changes while its dialog is open. Today the operation remembers the selected object's row, runs the dialog, and then uses that row. If the rows are built again or the object is removed in the meantime, the row is already deleted, so the editor can crash or act on garbage.

When the object is still shown after the dialog, the parameter should be added to it as usual. When it is gone, the user should get a warning that names the object and says that the parameter was not created, and the data should stay unchanged.

The weak point is the lifetime of one pointer. `addParameter` puts the row of the chosen object into `target`, opens an `AddParamDialog` with `run(dialog)`, and after acceptance calls `target->path()` to form the path of the new parameter. It then passes `*target` to `parameterRow` and to `openingLabels`. All of this assumes that the row which existed before the dialog still exists after it.

That assumption does not hold. The header of the tree says that a rebuild invalidates every pointer to a row, and `run` shows the dialog modally, which means a nested event loop. Timers, queued signals and anything else that reaches the document still run while the user types. If one of them leads to `buildTree`, or removes the object, `target` points to freed memory when the loop ends. Modality only keeps the user away from the main window; it does not stop the program.

Take the object `/FLOW:Analysis` with the name `alpha` and the value `2`. In the quiet case, the present code forms `/FLOW:Analysis/alpha`, applies the change and shows the row. If the tree is rebuilt while the dialog is open, `target->path()` reads a deleted item. The result is undefined: a crash, or a path made from garbage. With the new code the quiet case forms the same path, and the rebuilt case finds the new row of `/FLOW:Analysis` and also adds `alpha` there.

There is a second stretch with the same hazard, around `document_->apply`. The present code handles it by inference: it asks beforehand whether the data has the object, and if it has not, it assumes that all rows were made again, looks up `target` with `rowAt` and sets `former` to null. If the object did exist, it trusts both pointers. That is probably right for the tree's own slots, but `apply` emits signals, and the operation has no direct knowledge of what their receivers do. I prefer to ask whether the rows are alive rather than derive it from the state of the data.

Qt already has the tool for that question. A `QPersistentModelIndex` follows an item through insertions and sorting, and becomes invalid when the item is deleted or the model is reset. `itemFromIndex` gives null for an invalid index, and `VELTreeItem::from` accepts null. So I can hold an index across a risky call and afterwards get either the very same row or null, with no read of freed memory.

For the object, null is not the final answer, because after a rebuild the object usually has a new row. I therefore also keep `objectPath`, taken before the dialog opens, and fall back to `rowAt(objectPath, false)`. A small lambda, `shownTarget`, does both steps, and I call it after the dialog and again after `apply`. Looking up by path alone would be enough for safety, but with the index first, an untouched tree keeps using exactly the row that was selected, and the path search runs only when that row is gone.

For the row of an already existing parameter, the path is the wrong key. Once the change is applied, a row at that path may be the former one or one that the tree has just made, and `showNewParameter` treats them differently. So `former` is held only as an index. If it survives `apply`, it is passed on as before; if not, null is passed. That is also what the present code passes when the object was absent, so the separate `isThere` flag has no purpose any more.

If neither the index nor the path gives a row after the dialog, I stop. Going on would be tempting, since the document creates a missing object when an item is added to it. But then typing a parameter would silently bring back an object that something else has just removed, and there would be no row from which to take the opening labels. A warning that names the path is more honest. It comes before the call of `isParamEditable`, because a rule answer about an object that has vanished from the tree would only confuse the user.

What counts as gone is the row, not the data. The present code already allows for an object that is shown but that the data does not have, and adding a parameter to such an object makes it. That must keep working, so I do not test `document_->data().has(objectPath)` as a condition for going on. A row that is still shown is enough, and `apply` makes the object as it does today.

I also want the structure to make the mistake harder to repeat. Asking the user moves into a free function, `askForParameter`, which takes a path and an encoding and returns the name and value, or nothing on cancel. It takes no row, so no row pointer is in use inside the event loop. The dialog object ends with that function, before any box is shown or change is made. That is fine because the name and the value are copied out first.

Two smaller helpers go with it. `objectRowOf` states the rule that a parameter row stands for its parent. `warnNotCreated` has the title and the last sentence that both warnings share. For a failed `apply` the text stays the same to the character: the two introductory lines, the message, then the line saying that the parameter was not created. Since these are free functions, they call `VELTree::tr`, which keeps the translation context of the existing strings.

No signature in the header has to change. `rowAt`, `refuseEdit` and `showNewParameter` are private, and so the lookup stays inside the member function as a lambda instead of becoming a class of its own. `indexFromItem` and `itemFromIndex` are called there too, where access is safe even with a Qt version that keeps them protected. When there is no former row, `indexFromItem` receives null and gives an invalid index, which later becomes null again, so this needs no branch.

The tests already call `tree().addParameter()`, and those calls should see no difference, since an untouched tree gives back the same rows. The new cases need something to happen during the dialog, for instance a single-shot timer. One test should call `buildTree` from it, then accept the dialog, and check that the parameter is in the data and that `lastAddedItem` is its row. Another should delete the object through the document, accept, and expect one warning and no such object in the data.

A third test is useful for the replacement path: add a parameter that the object already has, with its row selected, and check that there is a single row with the new value and that it is selected. That pins down the handling of `former`, since `showNewParameter` reads `former->isSelected()` and must still get a live pointer in the ordinary case. I would run the timer cases under an address checker as well, because a use after free can pass unnoticed in a normal build.

@@ -1,4 +1,8 @@
 // The tree's operations that add to the command data.
+//
+// A dialog processes events, and a change of the document emits signals. Either may make
+// all rows again, which invalidates every pointer to a row. So `addParameter` holds rows
+// by path or by persistent index during such a call, and finds them again after it.
 #include "veleditor/src/AddParamDialog.h"
 #include "veleditor/src/Boxes.h"
 #include "veleditor/src/ComponentLabel.h"
@@ -7,6 +11,10 @@
 #include "veleditor/src/VELTree.h"
 #include "velparser/api/velparser.h"
 
+#include <QPersistentModelIndex>
+
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace velEditor {
@@ -25,6 +33,12 @@
                             "EXPERT PARAMETERS :\nEND\n");
     }
     return addingObject(usualFlowObject, "FLOW : Analysis\nEXPERT PARAMETERS :\nEND\nEND\n");
+}
+
+/// The row of the object that a row shows or, if it shows a parameter, belongs to.
+VELTreeItem *objectRowOf(VELTreeItem &row)
+{
+    return row.hasValue() ? VELTreeItem::from(row.parent()) : &row;
 }
 
 /// The child row of a parameter; null if there is none.
@@ -49,6 +63,34 @@
         labels.insert(labels.begin(), row->labelBytes());
     }
     return labels;
+}
+
+/// What the user has entered for a new parameter, in bytes.
+struct NewParameter
+{
+    std::string name; ///< as the database stores it
+    std::string value;
+};
+
+/// Asks for a new parameter of the object at a path; none if the user cancels.
+///
+/// Any row may be deleted while the dialog is open. So this takes a path instead of a
+/// row, and the caller has to find its rows again.
+std::optional<NewParameter> askForParameter(QWidget *parent, const std::string &objectPath,
+                                            TextEncoding encoding)
+{
+    AddParamDialog dialog(parent, VELTree::tr("Add Parameter"), objectPath, encoding);
+    if (run(dialog) != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return NewParameter{dialog.storedName(), dialog.value()};
+}
+
+/// Tells the user why a parameter was not added.
+void warnNotCreated(QWidget *parent, const QString &reason)
+{
+    warn(parent, VELTree::tr("Add Parameter"),
+         reason + VELTree::tr("\nParameter was not created."));
 }
 
 } // namespace
@@ -113,37 +155,45 @@
                 "an object and try again."));
         return;
     }
-    if (target->hasValue()) {
-        target = VELTreeItem::from(target->parent());
-    }
-
-    AddParamDialog dialog(this, tr("Add Parameter"), target->path(), document_->encoding());
-    if (run(dialog) != QDialog::Accepted) {
-        return;
-    }
-    const std::string name = dialog.storedName();
-    const std::string path = childPath(target->path(), name);
+    target = objectRowOf(*target);
+
+    // The same row as long as it exists, otherwise the one that was made in its place;
+    // null if the object is no longer shown.
+    const std::string objectPath = target->path();
+    const QPersistentModelIndex targetIndex(indexFromItem(target));
+    const auto shownTarget = [&] {
+        VELTreeItem *row = VELTreeItem::from(itemFromIndex(targetIndex));
+        return row != nullptr ? row : rowAt(objectPath, false);
+    };
+
+    const std::optional<NewParameter> entered =
+        askForParameter(this, objectPath, document_->encoding());
+    if (!entered) {
+        return;
+    }
+    target = shownTarget();
+    if (target == nullptr) {
+        warnNotCreated(this, tr("Error:  The object is no longer in the tree:\n") +
+                                 fromBytes(objectPath));
+        return;
+    }
+    const std::string name = entered->name;
+    const std::string path = childPath(objectPath, name);
     if (velparser::isParamEditable(path.c_str()) == 0) {
         refuseEdit(fromBytes(name));
         return;
     }
-    const std::string objectPath = target->path();
-    const bool isThere = document_->data().has(objectPath);
-    VELTreeItem *former = parameterRow(*target, name);
+    // Only an index: after the change, a new row may have the path of the former one.
+    const QPersistentModelIndex formerIndex(indexFromItem(parameterRow(*target, name)));
     if (const Message failure =
-            document_->apply(addingParameter(path, dialog.value(), openingLabels(*target)))) {
-        warn(this, tr("Add Parameter"),
-             tr("Error encountered while processing new parameter.\n") +
-                 tr("Error message was:\n") + fromBytes(*failure) +
-                 tr("\nParameter was not created."));
-        return;
-    }
-    if (!isThere) { // it is there now, and all rows were made again
-        target = rowAt(objectPath, false);
-        former = nullptr;
-    }
+            document_->apply(addingParameter(path, entered->value, openingLabels(*target)))) {
+        warnNotCreated(this, tr("Error encountered while processing new parameter.\n") +
+                                 tr("Error message was:\n") + fromBytes(*failure));
+        return;
+    }
+    target = shownTarget();
     if (target != nullptr) {
-        showNewParameter(*target, name, former);
+        showNewParameter(*target, name, VELTreeItem::from(itemFromIndex(formerIndex)));
     }
     if (const Message errors = document_->validateObject(objectPath)) {
         showErrors(*errors);
@@ -151,7 +201,8 @@
     viewport()->update();
 }
 
-// If the object already had the parameter, the new row replaces the old one.
+// If the object already had the parameter, the new row replaces the old one, `former`. That
+// is null if there was none, or if the change has already made the rows again.
 void VELTree::showNewParameter(VELTreeItem &target, const std::string &name, VELTreeItem *former)
 {
     const bool wasSelected = former != nullptr && former->isSelected();
